The tests replace nanosleep so that a sleep takes no time, moves the clock and runs on_pause. A library or program that sleeps through clock_nanosleep, usleep or sleep still waits for real, and the test's clock does not notice. Those calls should behave as nanosleep does, including clock_nanosleep with an absolute deadline. Libraries with 32-bit time fields should get the same from nanosleep and clock_nanosleep. An invalid time, such as a negative one, should fail with EINVAL instead of turning the clock back, as should an unknown clock. Sleeps of several seconds must also count correctly where time_t has 32 bits.

The present nanosleep does three things in place of waiting. It adds the requested length to slept, multiplied by sleep_factor but at least once, it calls on_pause, and it returns 0. Since clock_gettime adds slept to what it reports, a caller sees the time it asked for as having passed. PlatformCalls promises this for every sleep, because on_pause is described as standing in place of every sleep, which takes no time.

That promise holds only for callers that use nanosleep itself. The libc also offers clock_nanosleep, usleep and sleep, and a call to one of these goes to the libc's own definition. That definition resolves its internal calls inside the libc, so it does not come back through the nanosleep of the executable. The test then waits in real time, on_pause does not run, and slept keeps its value.

The absolute form of clock_nanosleep is worse than merely slow. With sleep_factor set to 1, clock_gettime discards the real time and shows only the sleeps. Suppose slept holds 3500000000, so the clock shows 3.5 seconds, and a caller wants to wait until second 5 on the monotonic clock. The real clock_nanosleep compares second 5 with the real monotonic clock, which is probably far past it on a running machine, and returns at once. The test's clock still shows 3.5 seconds, so a loop that waits for its deadline would not end.

Under the new code the same call reads the clock through our own clock_gettime, gets 3.5 seconds and computes 1500000000 nanoseconds as the remaining length. That amount goes into slept, which becomes 5000000000, and the next reading shows exactly second 5. The deadline and the clock it is compared with now come from the same source, which is what makes an absolute sleep meaningful here.

I put the shared work into one helper, let_pass, which takes a length in nanoseconds, adds it to slept with the factor applied and calls on_pause. Each sleep function then only converts its own argument. The alternative is to build a timespec in usleep and sleep and call nanosleep from there, but clock_nanosleep reports errors differently and has to subtract the current time, so a plain length is the simpler common form.

A valid nanosleep keeps its result. For a sleep of 250 milliseconds and a sleep_factor of 2, both the present and the new code add 500000000 to slept, call on_pause once and return 0. A call to usleep with 250000 and the same factor now gives the same sum, whereas today it adds nothing and really waits a quarter of a second.

Invalid times need a decision, because the present nanosleep accepts anything. A timespec with tv_sec at -1 and tv_nsec at 0 makes slept smaller by 1000000000, so the clock runs back by one second and the caller is told that all went well. The real function refuses such a request with EINVAL. I therefore check for negative seconds and for nanoseconds outside 0 to 999999999 before anything moves. A refused call does not run on_pause either, since no sleep takes place.

The two functions report that refusal differently, and the replacements have to follow suit. nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number itself. Callers of clock_nanosleep that follow its contract compare the result with 0 or EINTR and do not consult errno, so returning -1 there would be a new trap for tests.

clock_nanosleep reads the clock even for a relative sleep. The value is needed only for TIMER_ABSTIME, but the reading also tells whether the clock exists at all, and an unknown clock gives EINVAL in both forms. I initialise the timespec for that reading because clock_gettime here does arithmetic on the fields even when the real call has failed and left them alone.

A deadline that has already passed must not take time away. With the clock at 5 seconds and a deadline at second 4, the difference is -1000000000, and adding it would turn the clock back. I limit the remaining length to at least 0, so slept stays as it is and the call returns 0. on_pause still runs in that case, as it does today for a nanosleep of zero length, because the program did make a valid call to sleep. With a sleep_factor above 1 the clock goes beyond an absolute deadline, which matches the oversleeping that the factor already gives relative sleeps.

There is also an arithmetic weakness in the present expression. It multiplies tv_sec by 1000000000 in the type of tv_sec, and where time_t has 32 bits a sleep of 3 seconds already exceeds the largest value of 2147483647. I introduce one_second as a 64-bit constant and multiply by that, so the product is computed in 64 bits on every target. clock_gettime uses the same constant for its carry, which keeps both directions of the conversion on one number without changing its results.

Builds with __USE_TIME_BITS64 need separate entries. There the headers redirect nanosleep and clock_nanosleep to other symbols with 64-bit seconds, so a library with 32-bit fields that asks for the plain symbol misses our definitions. narrow_clock already solves this for clock_gettime by means of an assembler name. I follow the same pattern for the two sleeps, which widen both fields and call the wide functions. usleep and sleep take plain integers and need no second version. Because three functions now share the narrow layout, I give it the name NarrowTime.

The main risk is a test that relies on usleep, sleep or clock_nanosleep to wait for real, because nanosleep does not. Such a wait would now end at once, and on_pause would run for it. poll is the better means for a real wait in test code, as the replacement shortens only the timed waits of libzel. Whether any test depends on one of these functions, and whether another test source already defines one of them, still has to be checked before this goes in.

A test should set sleep_factor to 1, take a reading, call each of the functions and compare the difference with the requested length, while it counts the calls of on_pause. It should also pin down an absolute deadline ahead of the clock, one behind it, and a negative length that returns EINVAL in the right way and leaves the clock unmoved. The narrow entries are best tested on a 32-bit target through symbols looked up by name, since the headers hide them from ordinary calls in such a build.

@@ -2,8 +2,8 @@
  * Defines libc functions in the executable, which libraries such as libmount and libudev find
  * first; each forwards to the next definition from dlsym(RTLD_NEXT) unless g_platform_calls says
  * otherwise. A call fails with a chosen errno by its count since calls was reset, or by name
- * through fails(). Paths under /run/udev move into the test's folder, and reads, polls, writes and
- * the clock are shaped for the tests.
+ * through fails(). Paths under /run/udev move into the test's folder, and reads, polls, writes,
+ * sleeps and the clock are shaped for the tests.
  */
 #include "platform_calls.h"
 
@@ -78,7 +78,25 @@
     return flags;
 }
 
+// These count nanoseconds in 64 bits, also where time_t and long have only 32.
+static constexpr std::int64_t one_second = 1000000000;
 static std::atomic<std::int64_t> slept{0};
+
+static std::int64_t in_nanoseconds(const timespec& time) {
+    return time.tv_sec * one_second + time.tv_nsec;
+}
+
+// Whether the system refuses to sleep for or until such a time.
+static bool is_invalid(const timespec& time) {
+    return time.tv_sec < 0 || time.tv_nsec < 0 || time.tv_nsec >= one_second;
+}
+
+// A sleep moves the clock alone: its length, times sleep_factor but at least once, is added to
+// slept, and the caller goes on at once.
+static void let_pass(std::int64_t nanoseconds) {
+    slept += nanoseconds * std::max(g_platform_calls.sleep_factor.load(), 1);
+    g_platform_calls.on_pause();
+}
 
 static bool interrupts() {
     static std::atomic<bool> interrupted{false};
@@ -139,13 +157,34 @@
 }
 int fdatasync(int) { return 0; }  // no test of this program cuts the power
 
-// A sleep moves the clock alone.
+// No sleep is ever interrupted, so none of these tells how much of it is left.
 int nanosleep(const timespec* time, timespec*) {
-    // The requested time, times sleep_factor but at least once, is added to slept, and the call
-    // returns at once.
-    slept += (time->tv_sec * 1000000000 + time->tv_nsec) *
-             std::max(g_platform_calls.sleep_factor.load(), 1);
-    g_platform_calls.on_pause();
+    if (is_invalid(*time)) {
+        errno = EINVAL;
+        return -1;
+    }
+    let_pass(in_nanoseconds(*time));
+    return 0;
+}
+int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec*) {
+    // The reading also tells whether there is such a clock. Unlike nanosleep, this function
+    // returns the error itself.
+    timespec now{};
+    if (is_invalid(*time) || clock_gettime(clock, &now) != 0)
+        return EINVAL;
+    std::int64_t length = in_nanoseconds(*time);
+    // A deadline refers to the clock that the tests see, and one in the past takes no time.
+    if ((flags & TIMER_ABSTIME) != 0)
+        length = std::max<std::int64_t>(length - in_nanoseconds(now), 0);
+    let_pass(length);
+    return 0;
+}
+int usleep(useconds_t microseconds) {
+    let_pass(std::int64_t{microseconds} * 1000);
+    return 0;
+}
+unsigned sleep(unsigned seconds) {
+    let_pass(seconds * one_second);
     return 0;
 }
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
@@ -157,21 +196,39 @@
     if (g_platform_calls.sleep_factor != 0)
         *time = {};
     const std::int64_t nanoseconds = time->tv_nsec + slept;
-    time->tv_sec += nanoseconds / 1000000000;
-    time->tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    time->tv_sec += nanoseconds / one_second;
+    time->tv_nsec = static_cast<long>(nanoseconds % one_second);
     return result;
 }
 #ifdef __USE_TIME_BITS64
-// For libraries that were built for dates until January 2038.
-int narrow_clock(clockid_t clock, std::array<std::int32_t, 2>* time) noexcept
-    __asm__("clock_gettime");
+// For libraries that were built for dates until January 2038: seconds, then nanoseconds.
+using NarrowTime = std::array<std::int32_t, 2>;
+int narrow_clock(clockid_t clock, NarrowTime* time) noexcept __asm__("clock_gettime");
+int narrow_nanosleep(const NarrowTime* time, NarrowTime*) __asm__("nanosleep");
+int narrow_clock_nanosleep(clockid_t clock, int flags, const NarrowTime* time, NarrowTime*)
+    __asm__("clock_nanosleep");
+static timespec widened(const NarrowTime& time) {
+    timespec wide{};
+    wide.tv_sec = time[0];
+    wide.tv_nsec = time[1];
+    return wide;
+}
 // Exported as clock_gettime for callers with 32-bit fields; it fills a wide timespec and truncates
 // both values.
-int narrow_clock(clockid_t clock, std::array<std::int32_t, 2>* time) noexcept {
+int narrow_clock(clockid_t clock, NarrowTime* time) noexcept {
     timespec wide;
     const int result = clock_gettime(clock, &wide);
     *time = {static_cast<std::int32_t>(wide.tv_sec), static_cast<std::int32_t>(wide.tv_nsec)};
     return result;
+}
+// Exported as nanosleep and clock_nanosleep for the same callers.
+int narrow_nanosleep(const NarrowTime* time, NarrowTime*) {
+    const timespec wide = widened(*time);
+    return nanosleep(&wide, nullptr);
+}
+int narrow_clock_nanosleep(clockid_t clock, int flags, const NarrowTime* time, NarrowTime*) {
+    const timespec wide = widened(*time);
+    return clock_nanosleep(clock, flags, &wide, nullptr);
 }
 #endif
 
